Converting the ordinates of a long excitation function into the unit system breaks down in two ways. A function stored as magnitude and phase needs working memory that grows with the number of points, and when memory runs out, an exception leaves a routine that promises a status. A real function read as complex pairs has its count doubled in an int, so beyond about a billion points the values can come back unconverted with status 0. Both conversions should work for any point count the reader accepts, and a failed magnitude and phase conversion should come back as the status. Results for ordinary lengths must stay the same.

The weak spot is the last stage of reading an excitation function, `ordinates_to_units`. It converts the ordinates to the target unit and then, for data forms 7 and 8, turns magnitude and phase into real and imaginary parts. Both steps handle short functions properly. Both depend on the point count in a way that fails for long ones, and neither failure reaches the caller as a status.

The first problem is memory. For forms 7 and 8 the function builds four `std::vector<double>` objects of `points` elements each: `magnitude`, `phase`, `re` and `im`. That is 32 bytes per point, on top of the 8 bytes per point that the caller already holds as a pair of floats. With 1,000,000 points the caller's array is 8 MB and the temporaries add 32 MB, only to compute results that are written back into the same 8 MB.

The consequence is worse than the size. If one of those vectors cannot be allocated, `std::bad_alloc` propagates out of a function whose return type is an `int` status. `afu_read_excitation_function` has C linkage and a `status` argument, so its callers expect to look there. At that moment the magnitudes are already in the new unit while the pairs are still magnitude and phase, so the caller's array is half converted as well.

The second problem is the count. When the record's form is real and the caller asks for complex pairs, the code executes `count *= 2` on an `int`. For `n` = 1,073,741,824 the product does not fit, which is undefined behaviour for a signed type. In practice it probably wraps to -2,147,483,648. `afu_convert_typed_units` then takes its `*n < 1` exit and returns 0, so the caller gets raw values in the record's unit together with a success status. An array that long is unusual, but a silent wrong unit is the kind of error nobody notices downstream.

There is also a smaller gap in the same block. `MRN_MATH_ask_complex_data` returns an `int`, and the library's header describes its statuses as 0 for success and an error code otherwise. Both calls ignore the result. If either one failed, the zero-initialised `re` or `im` would be copied over the caller's values and reported as good data. Since I am rewriting these calls anyway, their status should go back to the caller.

For the memory problem I considered catching `std::bad_alloc` and returning an out-of-memory status. That would honour the status contract, but a long function would still fail for want of temporaries it does not need. Each output pair depends only on its own input pair, so nothing requires the whole range to be held at once. A fixed block on the stack removes the allocation, and with it the failure, instead of reporting it.

So `polar_to_cartesian` works in place on blocks of `kPolarBlock` points, which is 256. Its four double arrays take 8 KB of stack whatever the length. For each block it copies the pairs out, asks the library for the real parts and then the imaginary parts, and writes them back. I keep calling `MRN_MATH_ask_complex_data` with the same form and part arguments rather than using `std::cos` and `std::sin` directly, because the phase convention and the rounding belong to that library and I do not want results to move in the last digit.

For the count, the limit comes from the `const int*` parameter of `afu_convert_typed_units`, which other files call, so its signature has to stay. I move the work behind it into `convert_floats`, which takes a `size_t` number of floats and a stride. `ordinates_to_units` calls that directly, and `afu_convert_typed_units` becomes a thin entry that works out the number of floats and the stride from the form. Calling the public routine twice, once per half of the pairs, would also avoid the overflow, but it would hide the reason and look up the units twice.

The mapping from form to layout has to stay exactly as it is. Forms 5 and 6 convert both floats of every pair, forms 7 and 8 convert only the magnitudes with a stride of 2, and other forms convert `n` plain values. A real form widened to pairs converts 2 `n` floats with stride 1, as the doubled count does today. I express this with two small predicates, `paired_form` and `polar_form`, so that the reader and the public routine share one definition of which forms hold what. The function kind is still passed as a pointer, because `afu_convert_typed_units` hands it on to `afu_set_unit_info` unchanged today and I want that to stay so.

Take a form 7 record of 600 points as an example, with a first pair of magnitude 2 and phase 0 in metres and millimetres as the target. Today the magnitude becomes 2000, four vectors of 600 doubles are filled, and the pair becomes (2000, 0). Under the new code the magnitude also becomes 2000, and the points are then taken as blocks of 256, 256 and 88, with the same pair (2000, 0) at the front. If allocation is made to fail, the present code throws after scaling the magnitudes, while the new code completes and returns 0.

For the real case, take `n` = 1,073,741,824 points read as pairs. The number of floats is now computed as a `size_t` and is 2,147,483,648, so the whole array is converted. For `n` = 3 the present code passes a count of 6 and the new code passes 6 floats with stride 1, which is the same work on the same values.

The block edges deserve care. The last block takes the smaller of what is left and `kPolarBlock`, so a length of exactly 256 gives one full block and 257 gives a full block plus a single point. The cast of the block length to `int` for the library call is safe because it never exceeds 256. If a library call fails in a later block, the earlier blocks are already in real and imaginary form, so the values are not usable after a non-zero status, and the caller has to go by the status.

Callers see little of this. The synthesis code reads its excitation points as complex pairs, and any length it can convert today should give the same values, provided the library treats each point independently, which its description of arrays of `n` values suggests. The visible differences are that a magnitude and phase read no longer throws for lack of temporaries, and that a failure of the pair conversion now arrives as a status. With the vectors gone, `<vector>` is no longer needed here.

A test should read a magnitude and phase record of 1, 256, 257 and 600 points and compare every pair with a point-by-point conversion, since errors would show at the block edges. A second test should read such a record with the allocation failure switch set so that the next allocation fails, and expect status 0 with correct values, although whether the file reader itself allocates on that path still has to be checked. The overflow needs about 8 GB of floats to exercise, so I would rely on the `size_t` arithmetic there and pin the widened real case with a small record instead.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <iterator>
 #include <span>
-#include <vector>
 
 #include "base/base.hpp"
 #include "korba/korba.h"
@@ -21,6 +20,12 @@
 
 constexpr int kEefEvent = -1953;
 constexpr int kRealForms = 4;  // data forms above this are complex
+constexpr size_t kPolarBlock = 256;  // points of a magnitude and phase conversion taken at a time
+
+// Data forms 5 and 6 hold pairs of real and imaginary part, 7 and 8 pairs of
+// magnitude and phase.
+bool paired_form(int form) { return form >= 5 && form <= 8; }
+bool polar_form(int form) { return form == 7 || form == 8; }
 
 // Control word k (1-based) of a block.
 int word(const int* block, int k) { return block[k - 1]; }
@@ -189,6 +194,47 @@
   return 0;
 }
 
+// Every stride-th of `floats` values from one unit to another, in place. The
+// count is a size_t: the pairs of a long function are more floats than an int
+// can count.
+void convert_floats(const int* kind, int quantity_word, int qualifier, int from, int to, size_t floats,
+                    size_t stride, float* values) {
+  const int type = MRN_AFU_convert_unit_type(quantity_word, qualifier);
+  GRAFEL_unit_info_s source;
+  GRAFEL_unit_info_s target;
+  afu_set_unit_info(&source, &type, &from, kind);
+  afu_set_unit_info(&target, &type, &to, kind);
+  vorsk::model::convert_values(&source, &target, std::span<float>(values, floats), stride);
+  GRAFEL_UNIT_free_unit_info(&source);
+  GRAFEL_UNIT_free_unit_info(&target);
+}
+
+// n pairs of magnitude and phase into real and imaginary parts, in place. A
+// block at a time on the stack: the length of a function costs no memory.
+int polar_to_cartesian(size_t n, float* values) {
+  double magnitude[kPolarBlock];
+  double phase[kPolarBlock];
+  double re[kPolarBlock];
+  double im[kPolarBlock];
+  for (size_t done = 0; done < n; done += kPolarBlock) {
+    const size_t points = std::min(n - done, kPolarBlock);
+    const int count = static_cast<int>(points);
+    float* pairs = values + 2 * done;
+    for (size_t i = 0; i < points; ++i) {
+      magnitude[i] = pairs[2 * i];
+      phase[i] = pairs[2 * i + 1];
+    }
+    int status = MRN_MATH_ask_complex_data(2, 0, count, magnitude, phase, re);
+    if (status == 0) status = MRN_MATH_ask_complex_data(2, 1, count, magnitude, phase, im);
+    if (status != 0) return status;
+    for (size_t i = 0; i < points; ++i) {
+      pairs[2 * i] = static_cast<float>(re[i]);
+      pairs[2 * i + 1] = static_cast<float>(im[i]);
+    }
+  }
+  return 0;
+}
+
 // n abscissas of a record (its control block) into the unit system.
 int abscissas_to_units(const int* control, int n, float* values) {
   const int w15 = word(control, 15);
@@ -204,6 +250,7 @@
 
 // n ordinates of a record (its control block) into the unit system, as
 // values of the type asked; magnitude and phase come as real and imaginary.
+// 0, or the status of the magnitude and phase conversion.
 int ordinates_to_units(const int* control, int n, int type, const GRAFEL_op2_unit_s* units, float* values) {
   const int w5 = word(control, 5);
   const int w12 = word(control, 12);
@@ -214,24 +261,13 @@
   int from = 0;
   int to = 0;
   ordinate_units(q, rotational, word(control, 62), units, &from, &to);
-  int count = n;
-  if (w12 <= kRealForms && type > kRealForms) count *= 2;
-  const int status = afu_convert_typed_units(&w5, &w12, &q, &w21, &from, &to, &count, values);
-  if (w12 == 7 || w12 == 8) {
-    const size_t points = static_cast<size_t>(n);
-    std::vector<double> magnitude(points), phase(points), re(points), im(points);
-    for (size_t i = 0; i < points; ++i) {
-      magnitude[i] = values[2 * i];
-      phase[i] = values[2 * i + 1];
-    }
-    MRN_MATH_ask_complex_data(2, 0, n, magnitude.data(), phase.data(), re.data());
-    MRN_MATH_ask_complex_data(2, 1, n, magnitude.data(), phase.data(), im.data());
-    for (size_t i = 0; i < points; ++i) {
-      values[2 * i] = static_cast<float>(re[i]);
-      values[2 * i + 1] = static_cast<float>(im[i]);
-    }
-  }
-  return status;
+  const size_t points = static_cast<size_t>(n);
+  const bool polar = polar_form(w12);
+  // A real record read as complex holds pairs too.
+  const bool widened = w12 <= kRealForms && type > kRealForms;
+  const size_t floats = widened || paired_form(w12) ? 2 * points : points;
+  convert_floats(&w5, q, w21, from, to, floats, polar ? 2 : 1, values);
+  return polar ? polar_to_cartesian(points, values) : 0;
 }
 
 }  // namespace
@@ -282,21 +318,10 @@
 int afu_convert_typed_units(const int* kind, const int* form, const int* quantity_word, const int* qualifier,
                             const int* from, const int* to, const int* n, float* values) {
   if (*n < 1 || values == nullptr) return 0;
-  const int type = MRN_AFU_convert_unit_type(*quantity_word, *qualifier);
-  GRAFEL_unit_info_s source;
-  GRAFEL_unit_info_s target;
-  afu_set_unit_info(&source, &type, from, kind);
-  afu_set_unit_info(&target, &type, to, kind);
-  const size_t points = static_cast<size_t>(*n);
-  if (*form == 5 || *form == 6) {
-    vorsk::model::convert_values(&source, &target, std::span<float>(values, 2 * points), 1);
-  } else if (*form == 7 || *form == 8) {
-    vorsk::model::convert_values(&source, &target, std::span<float>(values, 2 * points), 2);
-  } else {
-    vorsk::model::convert_values(&source, &target, std::span<float>(values, points), 1);
-  }
-  GRAFEL_UNIT_free_unit_info(&source);
-  GRAFEL_UNIT_free_unit_info(&target);
+  const size_t floats = static_cast<size_t>(*n) * (paired_form(*form) ? 2 : 1);
+  // Of magnitude and phase only the magnitudes have the unit.
+  const size_t stride = polar_form(*form) ? 2 : 1;
+  convert_floats(kind, *quantity_word, *qualifier, *from, *to, floats, stride, values);
   return 0;
 }
 
